The summary line of `--json` counts failed searches and article downloads by cause, but it never says which server those failures concerned or what libcurl reported about them. A script that sees timeouts has no way to tell a slow search service from a broken proxy. Please add this to the summary as `search_failure_hosts`, `article_failure_hosts` and `failure_messages`, each keyed by the cause names the counts already use. Where one cause concerned more than one server, the summary should say so. A field with nothing to tell should be absent, and existing fields must keep their content.

The summary's fixed fields end with `search_failures` and `article_failures`, which `CountsByName` builds from the counts in the figures. Each is an object from cause name to number, and that is all the summary's failure totals say. A script learns that three searches timed out, but not where they were going or what the transfer library said. The `CheckOutcome` passed to `SummaryJsonLine` already carries that information in `search_failure_hosts`, `article_failure_hosts` and `failure_messages`. The gap is therefore purely one of output, and nothing new has to be collected.

Take a check with three searches that failed as `timed_out`, where the first host recorded is `localhost:8080`, no other host was involved, and the message is "Connection timed out". Today the failure part of the summary is `"search_failures":{"timed_out":3}` and the host and message are dropped. With the new lines that field stays as it is. The line also gains `"search_failure_hosts":{"timed_out":{"host":"localhost:8080","several":false}}` and `"failure_messages":{"timed_out":"Connection timed out"}`.

The shape of the host entries follows what `FailureHosts` really stores. It keeps the first host named for each cause and a flag that is true when the failures of that cause named more than one. A list of hosts would promise a completeness the data does not have, and a bare string would hide that other servers failed too. I therefore write an object with `host` and `several`. If downloads from two different hosts both time out, the article entry for `timed_out` holds the first host and `"several":true`, so a script knows not to blame that host alone.

`FailureHosts` also has `Named`, which I considered and rejected. It returns an empty string when several hosts were involved and, except for a proxy cause, a fallback host when none was recorded. That suits a sentence written for a person. In machine-readable output the first would throw away a host we do know, and the second would report a configured host as if a failure had named it. Reading `first` and `several` directly keeps the output to recorded facts.

All these objects need the same walk over the causes: start at index 1 so that `kNone` is skipped, turn the index into its `FailureCauseName`, and leave out causes with nothing to say. `CountsByName` has that loop today with the count test built in. Copying it twice would leave three loops that have to agree on the names and on the starting index. I move the walk into a small template, `ByCauseName`, which asks a callable for the value at each index and treats a null value as "leave this cause out". The counts, hosts and messages then differ only in that callable.

`CountsByName` must give exactly what it gives now. Its callable returns the number when the count is above zero and null otherwise, so the same causes are listed with the same integers, and a check without failures still gets `{}`. The object is still a plain `nlohmann::json`, which is what keeps the names in alphabetical order. The new objects inherit that order, so the keys of `search_failures` and `search_failure_hosts` sort alike.

The three new fields are written only when their object is not empty, which is the job of `AddUnlessEmpty`. This follows the precedent of `own_left_out`, which also appears only when it applies. A check whose failures recorded neither a host nor a message therefore prints the same line as before. The fields come after everything else, so the order of the existing ones does not move. The published description of the format allows fields to be added as long as the existing names keep their meaning.

The two host fields stay separate because the outcome stores searches and downloads separately, and the counts are split the same way. The messages are a single object, since `failure_messages` holds one message per cause, from the first failed request of that cause, whichever kind it was. None of this depends on the verdict: a check that found an article can still have failed downloads, and their servers are just as useful there.

Encoding needs a little care. The comment in `Dump` reasons that bytes which are not UTF-8 cannot come out of `GbkToUtf8`. Hosts and messages enter the tree unconverted, since I have no guarantee that a library message is GBK, and converting a UTF-8 one would damage it. The `replace` error handler already covers a stray byte by substituting it instead of throwing, so the behaviour is right and only the comment needs to name this second source. As for privacy, the outcome's contract says that messages never hold a request header, and a recorded host never holds a user or password.

A test should fill an outcome with one search cause that has a single host and one article cause that has two, then check `host` and `several` for both. It should also check that a message lands under its cause name and that causes without a host or message are missing from the new objects. A second case with no failures should confirm that the three keys are absent while `search_failures` is still `{}`. A host containing an invalid byte is worth one more check, namely that the line still parses as JSON.

@@ -4,6 +4,8 @@
  * starts from LineStart, so "type" and then "file" come first. The remaining fields are merged
  * after them with update, which keeps insertion order in an ordered_json. GBK texts are converted
  * to UTF-8 before they enter the tree, and Dump writes the whole object without line breaks.
+ * "search_failure_hosts", "article_failure_hosts" ({cause: {"host", "several"}}) and
+ * "failure_messages" ({cause: message}) end a summary whose failures recorded such details.
  */
 #include "evidence/check_json.h"
 
@@ -18,7 +20,8 @@
 using json = nlohmann::ordered_json;
 
 std::string Dump(const json& value) {
-  // A byte that is not UTF-8 cannot come out of GbkToUtf8, but the dump must
+  // A byte that is not UTF-8 cannot come out of GbkToUtf8, but the hosts and
+  // messages of failed requests enter the tree as they are, and the dump must
   // never throw on the way out.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -29,19 +32,45 @@
   return sentences > 0 ? static_cast<double>(matched) / sentences : 0.0;
 }
 
-// {name: count} for the causes counted, the names in alphabetical order.
-nlohmann::json CountsByName(const FailureCounts& counts) {
+// {name: value} for the causes to which `value_of` gives a value other than null, the names in
+// alphabetical order. `value_of` takes the cause's number, the index of the per-cause arrays.
+template <typename ValueOf>
+nlohmann::json ByCauseName(ValueOf value_of) {
   // This is a plain nlohmann::json, not the ordered alias. Its object keys stay sorted, which is
   // where the alphabetical order comes from.
   nlohmann::json out = nlohmann::json::object();
-  // The loop starts at 1, so the cause with value 0 is never listed. Causes counted zero times are
-  // left out, so a check without failures gets {}.
+  // The loop starts at 1, so the cause with value 0 is never listed.
   for (int i = 1; i < kFailureCauseCount; ++i) {
-    if (counts.by_cause[i] > 0) {
-      out[std::string(FailureCauseName(static_cast<FailureCause>(i)))] = counts.by_cause[i];
+    nlohmann::json value = value_of(i);
+    if (!value.is_null()) {
+      out[std::string(FailureCauseName(static_cast<FailureCause>(i)))] = std::move(value);
     }
   }
   return out;
+}
+
+// {name: count}. Causes counted zero times are left out, so a check without failures gets {}.
+nlohmann::json CountsByName(const FailureCounts& counts) {
+  return ByCauseName([&counts](int i) {
+    return counts.by_cause[i] > 0 ? nlohmann::json(counts.by_cause[i]) : nlohmann::json();
+  });
+}
+
+// {name: {"host": the first host named, "several": whether others were named too}} for the causes
+// whose failures named a host.
+nlohmann::json HostsByName(const FailureHosts& hosts) {
+  return ByCauseName([&hosts](int i) {
+    if (hosts.first[i].empty()) return nlohmann::json();
+    return nlohmann::json{{"host", hosts.first[i]}, {"several", hosts.several[i]}};
+  });
+}
+
+// {name: message of the first failed request} for the causes that left a message.
+nlohmann::json MessagesByName(const CheckOutcome& outcome) {
+  return ByCauseName([&outcome](int i) {
+    const std::string& message = outcome.failure_messages[i];
+    return message.empty() ? nlohmann::json() : nlohmann::json(message);
+  });
 }
 
 // {"type": type, "file": file} (no "file" when it is empty), for the fields
@@ -50,6 +79,11 @@
   json line = {{"type", type}};
   if (!file.empty()) line["file"] = std::string(file);
   return line;
+}
+
+// Appends `object` to `line` under `name`; an empty object leaves the line as it is.
+void AddUnlessEmpty(json& line, const char* name, const nlohmann::json& object) {
+  if (!object.empty()) line[name] = json(object);
 }
 
 }  // namespace
@@ -156,6 +190,10 @@
            {"article_failures", json(CountsByName(f.article_failures))}});
   // Only a check that had own addresses says how many entries they took.
   if (ledger.own_addresses > 0) line["own_left_out"] = ledger.own_left_out;
+  // Where the failed requests went and what libcurl said of them, whatever the verdict.
+  AddUnlessEmpty(line, "search_failure_hosts", HostsByName(outcome.search_failure_hosts));
+  AddUnlessEmpty(line, "article_failure_hosts", HostsByName(outcome.article_failure_hosts));
+  AddUnlessEmpty(line, "failure_messages", MessagesByName(outcome));
   return Dump(line);
 }
 
